When `terminal.list` gathers other machines' terminals, a connected machine that is too slow or whose call fails adds no terminals, yet its line looks the same as that of a machine with nothing running. The reader takes an incomplete list for a complete one. The line of such a machine should say why its terminals are missing, and distinguish a timeout from a failure.

`terminal_list` asks the machines through `ask_machines`, which gives back one `std::optional<json::Value>` per machine. The slot is filled only when the task produced a result and that result is not an error. A call that fails and a call still running at the shared deadline therefore both leave an empty slot, and the loop over `answers` skips empty slots. The machine lines are then built from the link states alone, so nothing about the call reaches `out.machines`. If the link is up, the line reads connected and the caller cannot tell that terminals are missing.

Take two connected machines, where the first answers with an empty `terminals` array and the second does not answer within 3 s. Today neither adds a terminal and both lines come straight from `line_value`, with state `Connected` and probably no `why`. With the change the first line stays as it is, and the second carries `why` set to "no list within 3 s". If the second machine's call returns an error after a moment instead, its `why` becomes "its list failed".

To tell the two cases apart, `ask_machines` has to report more than a missing value. I return a small record per machine with the optional value and a flag that is set whenever `tasks.next` delivers that machine's task, even one that threw. A slot whose flag is still false at the end belongs to a call that the deadline cut off. Returning the call's error itself is the obvious alternative. However, a timed-out call has no error to return, and the error text is probably written for someone who addressed that machine directly, so two short fixed phrases serve a list better. `MachineView` already has an optional `why`, so the reply needs no new field. The number of seconds comes from `kMachineListLimit`, so the phrase follows the limit if it changes.

The link state must keep priority. A machine that is unreachable or needs a login already explains its missing terminals through its state, and overwriting its `why` would hide the more useful cause. I therefore set the reason only when the state is `Connected` and the line has no reason of its own, treating an empty string like an absent one. The links are read after the calls, so a link that drops during the wait shows its new state and not my phrase. Answers and machines share their order, so one index pairs them. The terminals and `hidden_finished` are still added for exactly the machines that gave a value.

A test should pin down four lines: a connected machine that answers with no terminals has no added reason, a slow one names the limit, a failing one says that its list failed, and one that is not connected keeps the line that `line_value` gives. The visible difference for callers is that a connected line can now carry `why`. It still has to be checked that clients print that field for a connected machine, and that no existing test compares such a line in full.

@@ -122,23 +122,38 @@
   co_return co_await remote::forward_call(std::move(rt), std::move(machine), method, std::move(params));
 }
 
-// Every machine's answer, in the order of the list; none for one that failed or was too slow.
-asio::awaitable<std::vector<std::optional<json::Value>>> ask_machines(std::shared_ptr<runtime::Runtime> rt,
-                                                                       std::vector<api::Machine> machines,
-                                                                       json::Value params) {
+// What asking one machine came to.
+struct MachineAnswer {
+  std::optional<json::Value> value;  // none: the call failed or was too slow
+  bool ended = false;                // false: still running at the deadline
+};
+
+// Why a machine without an answer adds no terminals to the list, in words for its line.
+std::string missing_list_reason(const MachineAnswer& a) {
+  if (a.ended) return "its list failed";
+  return "no list within " + std::to_string(kMachineListLimit.count()) + " s";
+}
+
+// Every machine's answer, in the order of the list; without a value for one that failed or was too slow.
+asio::awaitable<std::vector<MachineAnswer>> ask_machines(std::shared_ptr<runtime::Runtime> rt,
+                                                         std::vector<api::Machine> machines, json::Value params) {
   // One slot per machine from the start lets answers land by index in whatever order they arrive:
   // if the third of three machines is first to answer, answers[2] is filled first and the order of
   // the list still holds.
-  std::vector<std::optional<json::Value>> answers(machines.size());
+  std::vector<MachineAnswer> answers(machines.size());
   // One deadline is shared by all the calls, so five slow machines cost 3 s together, not 15.
   const auto deadline = runtime::Clock::now() + kMachineListLimit;
   run::TaskSet<Result<json::Value>> tasks(co_await asio::this_coro::executor);
   // All calls are started before the first is waited on, each with its own copy of the parameters.
   for (const api::Machine& m : machines) tasks.spawn(list_task(rt, m, params));
   // The loop ends when next() yields nothing more. Two tests guard each answer: that the task
-  // produced a result, and that the result is not an error.
-  while (auto done = co_await tasks.next(deadline))
-    if (done->value && *done->value) answers[done->index] = std::move(**done->value);
+  // produced a result, and that the result is not an error. A call that fails them still counts as
+  // ended, which sets it apart from one the deadline cut off.
+  while (auto done = co_await tasks.next(deadline)) {
+    MachineAnswer& a = answers[done->index];
+    a.ended = true;
+    if (done->value && *done->value) a.value = std::move(**done->value);
+  }
   co_return answers;
 }
 
@@ -181,14 +196,21 @@
   if (!machines.empty()) {
     // Labels and `all` travel along, so each machine applies the same filter to its own terminals.
     json::Value params = json::record_value(p);
-    std::vector<std::optional<json::Value>> answers = co_await ask_machines(ctx.runtime, machines, std::move(params));
-    for (const std::optional<json::Value>& a : answers)
-      if (a) add_machine_answer(out, *a);
+    const std::vector<MachineAnswer> answers = co_await ask_machines(ctx.runtime, machines, std::move(params));
+    for (const MachineAnswer& a : answers)
+      if (a.value) add_machine_answer(out, *a.value);
     auto s = rt.lock();
     // Link states are read after the calls, so the lines show the links as they stand now. Each
     // machine gets its line, whether it answered or not.
     const std::map<std::string, api::LinkState> links = remote::link_views(*s);
-    for (const api::Machine& m : machines) out.machines.push_back(api::line_value(m, links));
+    for (size_t i = 0; i < machines.size(); ++i) {
+      api::MachineView line = api::line_value(machines[i], links);
+      // Any other state already explains the missing terminals; a connected machine would look as
+      // if it had none.
+      if (!answers[i].value && line.state == api::LinkKind::Connected && line.why.value_or("").empty())
+        line.why = missing_list_reason(answers[i]);
+      out.machines.push_back(std::move(line));
+    }
   }
   // The sweep works on the registry, so even a list waits here, and a failed write turns the whole
   // list into an error.
